The data-list dialog tests look at only part of a listed row. For freshly computed intervals they skip the second channel's mean, and the first channel's maximum and area. After a row is deleted, only the number and start of the row that moves up are checked. After index data is read back, only one mean is compared. After the window is reopened, only the number of items is. A swapped or lost column could therefore pass. The tests should cover both channels' figures, and confirm that rows survive deletion, saving and reopening with their complete texts.

The list shows nine columns per row: the number, the start, the end, and then two means, two maxima and two areas. For each computed interval the present test reads columns 0, 1, 3, 6 and 8. The first channel's mean is checked, but the second channel's is not. The second channel's maximum and area are checked, but the first channel's are not. Columns 4, 5 and 7 could repeat a neighbouring channel or stay blank, and the test would still pass.

The comparison with the samples has the same hole. Only channels[0].mean and channels[1].maximum are held against values taken from g_pRecCondition. An engine that computes the mean correctly for the first channel but uses the wrong samples for the second is not caught. Since the dialog exists to give these figures for each displayed channel, both channels deserve the same treatment.

I replace the hand-picked columns with a loop over the two channels. With kChannels equal to 2, the mean is in column 3 + c, the maximum in 3 + kChannels + c and the area in 3 + 2 * kChannels + c. For c = 0 that gives columns 3, 5 and 7, and for c = 1 it gives 4, 6 and 8. The three cells checked today are therefore still checked, and the three skipped ones join them. A SCOPED_TRACE names the row and channel, because a failure inside nested loops is otherwise hard to place.

For the sample comparison I add a Maximum helper beside Mean, which walks the frames from a to b inclusive. For the first section, 1000 to 3000, the present lines compare the first channel's mean over 2001 samples and the second channel's maximum with the sample at frame 3000. The new lines compare the mean and the maximum of both channels over those same 2001 samples. I also keep the comparison with the section's last sample. It states something that Maximum alone does not: in this rising recording, the section's end belongs to the interval.

I do not recompute the area. The test holds no definition of it apart from the row's own value, and a guessed integration rule or time unit would make the check depend on my assumption. Comparing each area cell with row.channels[c].amount still detects a column filled from the wrong channel. The end column is similar: I do not compare it with the second cursor here, but it is part of the whole-row comparisons used elsewhere.

Those comparisons need the full text of a list item, so I add RowText, which joins the cells from a given column up to layout.valueColumns. The title code returns 3n + 2 value columns, which is 8 for two channels, so the inclusive bound reaches the last area. The separator after each cell keeps two adjacent texts from running together and looking equal by chance. I prefer one string to a vector because a mismatch then reads as two short lines, and no further header is needed.

Deletion is the first place where this matters. The present test checks that item 3 now shows "   2" and the third row's start, but says nothing about its other columns or about the first row. A deletion that moved the start but left the deleted row's means behind would pass. I take the texts before the click, when the first row is item 2 and the third is item 4. Afterwards item 2 must be unchanged, and item 3 must equal the old third row from column 1 onward. Column 0 is left out of that second comparison because the number rightly changes from 3 to 2, and the existing check already covers it.

Reading back has the weakest check: one double, the first channel's mean. A file reader that shifted the maxima or lost the second channel would satisfy it. I compare the start time and then the mean, maximum and amount of both channels. The existing comment says the rows are packed and their doubles must not be bound to references, so I copy each value into a local before EXPECT_EQ. Exact equality is right, because the current check already demands it for the mean. The row's text must also match the one shown before saving, which brings in the end column.

The last place is reopening the window. Today, three items in the new list are taken as proof that the index data outlives the window, but three items could also be two title rows and a blank line. For the interval 2000 to 4000 I keep the text of item 2 before the colour is chosen, and require the same text in the new window. Neither the colour nor the placement should affect it.

The dialog itself does not change, and the current checks are either kept or contained in the loops. The remaining risk is layout.valueColumns changing after a read or a reopen. With the same two-channel record it should probably stay at 8, and if it did not, the text comparison would rightly fail.

@@ -84,6 +84,19 @@
   std::string Cell(int item, int column) const {
     return static_cast<const char*>(Dialog()->list.GetItemText(item, column));
   }
+  static constexpr int kChannels = 2;  // listed: one mean, one maximum and one area for each
+  // The texts of a list item from `firstColumn` to the last value column, each ended with '|'.
+  std::string RowText(int item, int firstColumn = 0) const {
+    std::string text;
+    for (int column = firstColumn; column <= Dialog()->layout.valueColumns; ++column) text += Cell(item, column) + "|";
+    return text;
+  }
+  // Largest of channel c's values over frames a..b.
+  static double Maximum(int c, int a, int b) {
+    double largest = g_pRecCondition->SampleToValue(c, a);
+    for (int f = a + 1; f <= b; ++f) largest = std::max<double>(largest, g_pRecCondition->SampleToValue(c, f));
+    return largest;
+  }
   // Mean of channel c's values over frames a..b, as the list's definition has it.
   static double Mean(int c, int a, int b) {
     double sum = 0;
@@ -129,12 +142,18 @@
     const int item = 2 + r;
     EXPECT_EQ(Cell(item, 0), wv::files::Printf("%4d", r + 1));
     EXPECT_EQ(Cell(item, 1), G(row.startTime));
-    EXPECT_EQ(Cell(item, 3), G(row.channels[0].mean));
-    EXPECT_EQ(Cell(item, 6), G(row.channels[1].maximum));
-    EXPECT_EQ(Cell(item, 8), G(row.channels[1].amount));
-    // The engine's figures are those of the samples.
     EXPECT_NEAR(row.startTime, sections[r][0] / 1000.0, 1e-9);
-    EXPECT_NEAR(row.channels[0].mean, Mean(0, sections[r][0], sections[r][1]), 1e-6);
+    for (int c = 0; c < kChannels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", channel index " << c);
+      // After the number, the start and the end: the means, then the maxima, then the areas.
+      EXPECT_EQ(Cell(item, 3 + c), G(row.channels[c].mean));
+      EXPECT_EQ(Cell(item, 3 + kChannels + c), G(row.channels[c].maximum));
+      EXPECT_EQ(Cell(item, 3 + 2 * kChannels + c), G(row.channels[c].amount));
+      // The engine's means and maxima are those of the samples.
+      EXPECT_NEAR(row.channels[c].mean, Mean(c, sections[r][0], sections[r][1]), 1e-6);
+      EXPECT_NEAR(row.channels[c].maximum, Maximum(c, sections[r][0], sections[r][1]), 1e-6);
+    }
+    // The recording rises: the largest value is the section's last sample, which belongs to it.
     EXPECT_NEAR(row.channels[1].maximum, g_pRecCondition->SampleToValue(1, sections[r][1]), 1e-6);
   }
   wv::apptest::Shot(run.Driver(), d.m_hWnd, ShotDir() + "/data-list-three-rows.png");
@@ -142,12 +161,16 @@
 
   // Row 2 selected and deleted: rows 1 and 3 remain, numbered 1 and 2.
   const double thirdStart = g_pIndexData->block.rows[2].startTime;
+  const std::string firstText = RowText(2);
+  const std::string thirdValues = RowText(4, 1);  // without the number, which changes
   d.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   Click(Item(IDC_DL_DELETE_SELECTED));
   ASSERT_EQ(g_pIndexData->block.rowCount, 2);
   EXPECT_EQ(d.list.GetItemCount(), 4);
   EXPECT_EQ(Cell(3, 0), "   2");
   EXPECT_EQ(Cell(3, 1), G(thirdStart));
+  EXPECT_EQ(RowText(2), firstText) << "the row before the deleted one stays as it was";
+  EXPECT_EQ(RowText(3, 1), thirdValues) << "the row after it moves up with all its values";
 
   // The text export, with an analyst name whose tenth byte is the first half of a character: the
   // name is cut before that character, never inside it.
@@ -168,6 +191,7 @@
   Click(Item(IDC_DL_COMPUTE));
   ASSERT_EQ(g_pIndexData->block.rowCount, 1);
   const WvIndexRow saved = g_pIndexData->block.rows[0];
+  const std::string savedText = RowText(2);
   wv::commdlg::ExpectFile(std::string("C:\\data\\rows.BID"));
   Click(Item(IDC_DL_SAVE));
   run.Driver().ExpectMessageBox(wv::datalist::kDeleteAllQuestion, IDYES);
@@ -179,8 +203,18 @@
   Click(Item(IDC_DL_READ));
   ASSERT_EQ(g_pIndexData->block.rowCount, 1);
   // The rows are packed as in the file: their doubles are compared as copies, not bound to references.
-  const double readMean = g_pIndexData->block.rows[0].channels[0].mean, savedMean = saved.channels[0].mean;
-  EXPECT_EQ(readMean, savedMean);
+  const WvIndexRow read = g_pIndexData->block.rows[0];
+  const double readStart = read.startTime, savedStart = saved.startTime;
+  EXPECT_EQ(readStart, savedStart);
+  for (int c = 0; c < kChannels; ++c) {
+    const double readMean = read.channels[c].mean, savedMean = saved.channels[c].mean;
+    const double readMaximum = read.channels[c].maximum, savedMaximum = saved.channels[c].maximum;
+    const double readAmount = read.channels[c].amount, savedAmount = saved.channels[c].amount;
+    EXPECT_EQ(readMean, savedMean) << "channel index " << c;
+    EXPECT_EQ(readMaximum, savedMaximum) << "channel index " << c;
+    EXPECT_EQ(readAmount, savedAmount) << "channel index " << c;
+  }
+  EXPECT_EQ(RowText(2), savedText) << "the row is listed as before it was saved";
   EXPECT_EQ(Dialog()->list.GetItemCount(), 3);
   // A cancelled read leaves the list and the rows empty.
   run.Driver().ExpectMessageBox(wv::datalist::kReadQuestion, IDYES);
@@ -201,6 +235,7 @@
   Open();
   TwoCursorsAt(2000, 4000);
   Click(Item(IDC_DL_COMPUTE));
+  const std::string listedText = RowText(2);
   wv::commdlg::ExpectColor(COLORREF{0x0000FF});
   Click(Item(IDC_DL_SWATCH));
   EXPECT_EQ(g_pIndexData->lineColour, 0x0000FFu);
@@ -218,6 +253,7 @@
   EXPECT_EQ(StoredDword("ListViewParaSection", "IndexSectionLineColor"), 0x0000FFu);
   Open();
   EXPECT_EQ(Dialog()->list.GetItemCount(), 3) << "the index data outlives the window";
+  EXPECT_EQ(RowText(2), listedText) << "the new window lists the row with the same texts";
   Dialog()->GetWindowRect(&window);
   EXPECT_EQ(window, CRect(upperRight));
   // Moved by one pixel, the place is a free one.
